When a system_test helper cannot do its own work, the run hardly says why. A test socket that cannot be set up reports a bare step name or goes unnoticed, and a flock check that never ran shows up as an unexplained number. Failures in these helpers should state the step, the system's reason and any output from the flock check, so a broken machine is not mistaken for a platform bug.

The BoundSocket constructor throws std::runtime_error with just the word "socket", "bind" or "listen", so errno is lost at the moment it matters. Two more calls are not checked at all. If setsockopt fails, the system's default for IPV6_V6ONLY silently decides what the socket holds. If getsockname fails, the address still has port 0, and port_ becomes 0. The probes are then asked about a port nobody holds, and the resulting mismatch looks like a fault in the probes. flockExitCode has the same weakness: a failed spawn and a failed wait both become -1, and the OsError text that explains them is dropped.

For the socket I use std::system_error. It derives from std::runtime_error, so the failure still travels as the same kind of exception, and its what() appends the system's text to mine. A local lambda in the constructor builds it, because family and type are already in scope there and several socket rows can run in one test. It copies errno before it builds the string, since an allocation could change errno. Checking setsockopt and getsockname through the same lambda gives all five calls one form of message. I prefer this to EXPECT macros in the constructor, which would let a half-made socket go on to be probed.

For flock, throwing would also work, but ADD_FAILURE fits better: it records the cause, and the function can still return its value, so the caller's own expectation fails too and shows which call was affected. Exit codes 0 and 1 are real answers about the lock and must stay silent. Any other code means the check itself went wrong, so the helper reports the code together with what the child printed. ChildProcess merges standard output and error into one pipe, and read returns 0 once every writer has closed it, so I drain the pipe before calling wait. A read error simply ends the loop, because the exit code still decides the result.

Take a bind that fails with EADDRINUSE on an IPv4 TCP socket. At present the exception says "bind"; afterwards it says "bind IPv4 TCP: Address already in use" on Linux. Take a machine without the flock command, where the shell normally exits with 127. At present flockExitCode returns 127 with no explanation. Afterwards it still returns 127, but a recorded failure also names the lock file, the code and the shell's complaint about the missing command.

The return values of flockExitCode do not change, including -1 when the child cannot be started or waited for, so comparisons with 0 and 1 mean what they did. On a healthy machine none of the new reports fires. I see no need for a separate test of these messages, since the existing port and lock tests exercise both helpers on their normal paths. The one extra requirement is the system_error header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -75,14 +76,22 @@
     // exception.
     BoundSocket(int family, int type, bool loopback, bool v6only) {
         fd_ = socket(family, type, 0);
-        if (fd_ < 0) throw std::runtime_error("socket");
+        // Names the step and the kind of socket, and adds the system's reason. errno is copied
+        // first, because building the text may change it.
+        const auto failure = [&](const char* step) {
+            const int code = errno;
+            return std::system_error(code, std::generic_category(),
+                                     std::string(step) + (family == AF_INET6 ? " IPv6" : " IPv4") +
+                                         (type == SOCK_STREAM ? " TCP" : " UDP"));
+        };
+        if (fd_ < 0) throw failure("socket");
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         if (family == AF_INET6) {
             // IPV6_V6ONLY is set both on and off, so the system's default never decides whether an
             // IPv6 any-address also holds the IPv4 port.
             const int on = v6only ? 1 : 0;
-            setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+            if (setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) throw failure("setsockopt");
             auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
             v6->sin6_family = AF_INET6;
             v6->sin6_addr = loopback ? in6addr_loopback : in6addr_any;
@@ -93,11 +102,11 @@
             // network order.
             v4->sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
         }
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) throw std::runtime_error("bind");
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) throw failure("bind");
         // A TCP socket listens so it holds the port the way a real server does. A backlog of 4 is
         // plenty, since nothing connects.
-        if (type == SOCK_STREAM && listen(fd_, 4) != 0) throw std::runtime_error("listen");
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (type == SOCK_STREAM && listen(fd_, 4) != 0) throw failure("listen");
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) throw failure("getsockname");
         // The kernel reports the port in network byte order, and ntohs turns it into the number
         // the probes take.
         port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
@@ -182,9 +191,25 @@
     // the lock, and exits 0 when it can take it.
     auto child = spawnProcess({"/bin/sh", {"-c", "flock -n \"$0\" true", file.string()}, {}, std::nullopt});
     // -1 when the child cannot be started or wait yields no exit code; neither case equals the 0
-    // or 1 that the tests expect.
-    if (!child) return -1;
-    return child->wait().value_or(-1);
+    // or 1 that the tests expect. The cause is recorded here, where it is still known.
+    if (!child) {
+        ADD_FAILURE() << "flock check not started: " << child.error().what;
+        return -1;
+    }
+    // Output and errors share one pipe, which ends once the child has closed it.
+    std::string printed;
+    char buffer[256];
+    for (auto count = child->output().read(buffer); count && *count > 0; count = child->output().read(buffer)) {
+        printed.append(buffer, *count);
+    }
+    const auto code = child->wait();
+    // Any code but 0 and 1 means the check itself went wrong and says nothing about the lock.
+    if (!code) {
+        ADD_FAILURE() << "no exit code from the flock check: " << code.error().what;
+    } else if (*code != 0 && *code != 1) {
+        ADD_FAILURE() << "flock check on " << file.string() << " exited with " << *code << ": " << printed;
+    }
+    return code.value_or(-1);
 }
 
 TEST(InstanceLock, IsSeenHeldByAnotherProcessUntilReleased) {
